The first time a colour of a cell of the nearest-colour cube is asked for, the fill works out distances for every palette entry that could be nearest, even when many of those entries hold the same colour. A GIF with few colours leaves the rest of the palette black, so cells near black weigh hundreds of identical entries against all 64 targets. Each distinct colour should be weighed at most once per cell, and a cell that only one colour can win should need no distance work at all. Every answer must stay as it is, including the highest index winning ties.

FillCell answers the 64 targets of one cell in two stages. It first adds up the per-axis bounds of all 256 entries, takes the smallest high bound as limit, and keeps the entries whose low bound is within that limit. It then tabulates the squared component distances of those survivors and runs every survivor through every target of the cell.

The first stage looks only at distances, so it cannot tell a useful survivor from a repeated one. Two entries with the same colour have the same bounds and therefore survive together or fail together. If one of them is a candidate, all of its copies are candidates too, and each copy takes a full share of the second stage.

This is not a rare palette. Entries that the GIF did not define take part in the search as black, so a 16-colour picture brings 240 extra black entries with it. Any cell where black can win then has at least 240 survivors, although the picture has only 16 colours to choose from.

Take such a palette with entry 0 black, entries 16 to 255 black, and each of the other fifteen colours having at least one component of 21 or more within 0..63. For the cell of targets 0..3 on each axis, black has a low bound of 0 and a high bound of 27, which is three times 9. The fifteen other colours have a low bound of at least 18 squared, or 324, so they drop out. The present code is left with 241 survivors, and the innermost loop updates a key 241 times for each of the 64 targets, which is 15,424 updates in all.

All of that work only decides which copy of black has the highest index. For target (1, 2, 3) the distance is 14, so entry 255 gets the key 14 * 256 + 0 = 3584 and entry 0 gets 3584 + 255 = 3839. The minimum is 3584 and the answer is 255. That result was settled before any distance was computed, because the highest index among equal colours always wins.

So I want to remove the repeats between the two stages. The simplest way is to collect the survivors from index 255 downwards. The first survivor of each colour is then the copy that can win, and any later survivor with a colour already kept can be dropped. In the example the list starts with entry 255, the other 240 black entries match it on the first comparison, and one candidate remains.

Descending order also makes the tags array unnecessary. Today the low byte of the key is 255 minus the index, so that equal distances favour the higher index. With the candidates in descending order, their position in the list does the same job: an earlier position means a higher index. The low byte of the winning key then selects an entry from the list instead of being subtracted from 255. A position never exceeds 255, so it still fits in the byte.

A tie between different colours has to come out as before. Suppose entry 3 is (8, 8, 8), entry 7 is (10, 8, 8), all other entries are black, and the target is (9, 8, 8). In the cell of targets 8..11 on each axis, entry 3 is bounded by 0 and 27 and entry 7 by 0 and 22, so both survive a limit of 22, while black has a low bound of 192. Both distances are 1. The present keys are 508 for entry 3 and 504 for entry 7, which gives 7. In the new order entry 7 is at position 0 with key 256 and entry 3 at position 1 with key 257, so the answer is 7 again.

Once repeats are gone, a list of one candidate has a clear meaning: a single colour wins the whole cell. The 64 answers can then be written directly, without computing any squares. The list can never be empty, because the entry that sets limit has a low bound no greater than its own high bound and so passes the test. In the black example the whole second stage becomes sixteen short fills with 255.

I considered removing repeats once per palette, when the bounds are built, which would also shorten the first stage. That needs somewhere to keep the list of distinct entries, and ScaleTables has no member for it. The layout of span_bounds is documented as one value per entry, so hiding a list there or falsifying the bounds of repeated entries would make that description untrue. Working per cell needs only local storage and leaves the shared tables as they are.

To find repeats I compare the packed 24-bit colour with those already kept, using a linear std::find. With n distinct candidates this is at most n(n-1)/2 integer comparisons, against 64n key updates in the second stage, so the comparisons stay the smaller number up to n = 128. The bounds test is there to keep the list short, and a long run of one colour is cheap because it matches an early position. A hash table would need clearing for each cell and more code, and I do not think it earns its place here.

With several steps instead of one, the three cell coordinates would have to travel through each of them, and the index arithmetic for ready_cells is already written out both in the fill and in the lookup. I will put the coordinates into a small struct that computes its place in ready_cells and the start of each run of four answers. The formulas give the same numbers as today, so the cube and its ready marks keep their layout. FindNearestColour then builds that struct and keeps the same signature and the same condition for filling.

FindNearestColourPlain should stay exactly as it is. It is the direct definition of the answer, and its value as a reference for the fast search depends on not sharing this new logic. Targets outside 0..63 should also keep going to it.

A test should pin the fast search against the plain one where repeats matter. Useful palettes are a few colours followed by black, an entirely black palette where every answer is 255, and one where copies of a colour are scattered among others rather than lying next to each other. The tie between entries 3 and 7 is worth a case of its own, since it checks the new ordering without any repeat among the candidates. The existing comparison of both searches in tests/scale_test.cpp is the natural place for these, and its present expectations need no change.

@@ -11,6 +11,18 @@
 constexpr int kLevels = 64;   // targets from colour averaging have components 0..63
 constexpr int kCellSide = 4;  // a cell is 4 x 4 x 4 targets
 constexpr int kCellsPerAxis = kLevels / kCellSide;
+
+// One cell of the cube, named by the span of its targets on each axis.
+struct Cell {
+  int red, green, blue;
+
+  // Its place in ready_cells.
+  int Index() const { return (red * kCellsPerAxis + green) * kCellsPerAxis + blue; }
+  // Where in answers its four targets begin that have the a-th red and the b-th green value.
+  int Row(int a, int b) const {
+    return ((red * kCellSide + a) * kLevels + green * kCellSide + b) * kLevels + blue * kCellSide;
+  }
+};
 
 // |a - b| as a byte: the difference modulo 256, negated when its top bit is set (0..128).
 inline uint8_t ByteDistance(uint8_t a, uint8_t b) {
@@ -51,18 +63,24 @@
   return t.span_bounds.data() + ((component * 2 + high) * kCellsPerAxis + span) * 256;
 }
 
-// Answers the 64 targets of one cell. Every entry's distance to a target of the cell lies
-// between its low and high bound, so the nearest entry to any target is no farther than the
-// smallest high bound, and only entries whose low bound is within that can be nearest. All
-// entries at the smallest distance pass this test, so the survivor at the least distance with
-// the highest index is the one the full search ends on, ties included.
-void FillCell(const ScaleTables& t, int cell_red, int cell_green, int cell_blue) {
-  const uint16_t* low_red = EntryBounds(t, 0, false, cell_red);
-  const uint16_t* low_green = EntryBounds(t, 1, false, cell_green);
-  const uint16_t* low_blue = EntryBounds(t, 2, false, cell_blue);
-  const uint16_t* high_red = EntryBounds(t, 0, true, cell_red);
-  const uint16_t* high_green = EntryBounds(t, 1, true, cell_green);
-  const uint16_t* high_blue = EntryBounds(t, 2, true, cell_blue);
+// Entries that can be nearest to some target of a cell, the highest index first.
+struct Candidates {
+  std::array<uint8_t, 256> entries;
+  int count = 0;
+};
+
+// Every entry's distance to a target of the cell lies between its low and high bound, so the
+// nearest entry to any target is no farther than the smallest high bound, and only entries
+// whose low bound is within that can be nearest. All entries at the smallest distance pass
+// this test, so the candidate at the least distance with the highest index is the one the
+// full search ends on, ties included. At least one entry passes: the one that sets the limit.
+Candidates FindCandidates(const ScaleTables& t, const Cell& cell) {
+  const uint16_t* low_red = EntryBounds(t, 0, false, cell.red);
+  const uint16_t* low_green = EntryBounds(t, 1, false, cell.green);
+  const uint16_t* low_blue = EntryBounds(t, 2, false, cell.blue);
+  const uint16_t* high_red = EntryBounds(t, 0, true, cell.red);
+  const uint16_t* high_green = EntryBounds(t, 1, true, cell.green);
+  const uint16_t* high_blue = EntryBounds(t, 2, true, cell.blue);
   std::array<uint16_t, 256> low;
   uint16_t limit = 0xFFFF;
   for (int i = 0; i < 256; ++i) {
@@ -70,30 +88,60 @@
     low[i] = static_cast<uint16_t>(low_red[i] + low_green[i] + low_blue[i]);
     limit = std::min(limit, static_cast<uint16_t>(high_red[i] + high_green[i] + high_blue[i]));
   }
-  // The survivors' squared component distances to the cell's four values on each axis, and a
-  // tag that orders equal distances the higher index first.
+  Candidates found;
+  for (int i = 255; i >= 0; --i) {
+    found.entries[found.count] = static_cast<uint8_t>(i);
+    found.count += low[i] <= limit;
+  }
+  return found;
+}
+
+// Keeps the first candidate of each colour. Entries of one colour are equally far from every
+// target, so only the one with the highest index, which comes first, can be an answer. A
+// picture of few colours has many such entries: those it did not define are all black.
+void DropRepeatedColours(const ScaleTables& t, Candidates& candidates) {
+  std::array<uint32_t, 256> colours;
+  int kept = 0;
+  for (int k = 0; k < candidates.count; ++k) {
+    const uint8_t i = candidates.entries[k];
+    const uint32_t colour = uint32_t{t.red[i]} << 16 | uint32_t{t.green[i]} << 8 | t.blue[i];
+    const auto end = colours.begin() + kept;
+    if (std::find(colours.begin(), end, colour) != end) continue;
+    colours[kept] = colour;
+    candidates.entries[kept] = i;
+    ++kept;
+  }
+  candidates.count = kept;
+}
+
+// Answers every target of the cell with the one entry that can be nearest.
+void FillWithOne(const ScaleTables& t, const Cell& cell, uint8_t entry) {
+  for (int a = 0; a < kCellSide; ++a) {
+    for (int b = 0; b < kCellSide; ++b) {
+      std::fill_n(t.answers.data() + cell.Row(a, b), kCellSide, entry);
+    }
+  }
+}
+
+// Answers every target of the cell with the nearest of several candidates.
+void FillByDistance(const ScaleTables& t, const Cell& cell, const Candidates& candidates) {
+  const int count = candidates.count;
+  // The candidates' squared component distances to the cell's four values on each axis.
   std::array<std::array<uint16_t, kCellSide>, 256> red_squares, green_squares, blue_squares;
-  std::array<uint32_t, 256> tags;
-  std::array<uint8_t, 256> survivors;
-  int count = 0;
-  for (int i = 0; i < 256; ++i) {
-    survivors[count] = static_cast<uint8_t>(i);
-    count += low[i] <= limit;
-  }
   for (int k = 0; k < count; ++k) {
-    const uint8_t i = survivors[k];
+    const uint8_t i = candidates.entries[k];
     for (int j = 0; j < kCellSide; ++j) {
       red_squares[k][j] =
-          t.squares[ByteDistance(t.red[i], static_cast<uint8_t>(cell_red * kCellSide + j))];
+          t.squares[ByteDistance(t.red[i], static_cast<uint8_t>(cell.red * kCellSide + j))];
       green_squares[k][j] =
-          t.squares[ByteDistance(t.green[i], static_cast<uint8_t>(cell_green * kCellSide + j))];
+          t.squares[ByteDistance(t.green[i], static_cast<uint8_t>(cell.green * kCellSide + j))];
       blue_squares[k][j] =
-          t.squares[ByteDistance(t.blue[i], static_cast<uint8_t>(cell_blue * kCellSide + j))];
-    }
-    tags[k] = static_cast<uint32_t>(255 - i);
-  }
-
-  // The least of distance * 256 + (255 - index) is the least distance at its highest index.
+          t.squares[ByteDistance(t.blue[i], static_cast<uint8_t>(cell.blue * kCellSide + j))];
+    }
+  }
+
+  // The candidates stand highest index first, so the least of distance * 256 + position is
+  // the least distance at its highest index.
   for (int a = 0; a < kCellSide; ++a) {
     for (int b = 0; b < kCellSide; ++b) {
       std::array<uint32_t, kCellSide> keys;
@@ -101,15 +149,26 @@
       for (int k = 0; k < count; ++k) {
         const uint32_t base = uint32_t{red_squares[k][a]} + green_squares[k][b];
         for (int c = 0; c < kCellSide; ++c) {
-          keys[c] = std::min(keys[c], (base + blue_squares[k][c]) << 8 | tags[k]);
+          keys[c] = std::min(keys[c],
+                             (base + blue_squares[k][c]) << 8 | static_cast<uint32_t>(k));
         }
       }
-      uint8_t* answers = t.answers.data() + (cell_red * kCellSide + a) * kLevels * kLevels +
-                         (cell_green * kCellSide + b) * kLevels + cell_blue * kCellSide;
-      for (int c = 0; c < kCellSide; ++c) answers[c] = static_cast<uint8_t>(255 - (keys[c] & 0xFF));
-    }
-  }
-  t.ready_cells[(cell_red * kCellsPerAxis + cell_green) * kCellsPerAxis + cell_blue] = true;
+      uint8_t* answers = t.answers.data() + cell.Row(a, b);
+      for (int c = 0; c < kCellSide; ++c) answers[c] = candidates.entries[keys[c] & 0xFF];
+    }
+  }
+}
+
+// Answers the 64 targets of one cell, weighing each colour of the palette at most once.
+void FillCell(const ScaleTables& t, const Cell& cell) {
+  Candidates candidates = FindCandidates(t, cell);
+  DropRepeatedColours(t, candidates);
+  if (candidates.count == 1) {
+    FillWithOne(t, cell, candidates.entries[0]);
+  } else {
+    FillByDistance(t, cell, candidates);
+  }
+  t.ready_cells[cell.Index()] = true;
 }
 
 // Builds the bounds of the palette LoadSearchPalette took and empties the cube.
@@ -171,11 +230,8 @@
     return FindNearestColourPlain(t, red, green, blue);
   }
   if (!t.bounds_ready) BuildSpanBounds(t);
-  const int cell_red = red / kCellSide, cell_green = green / kCellSide,
-            cell_blue = blue / kCellSide;
-  if (!t.ready_cells[(cell_red * kCellsPerAxis + cell_green) * kCellsPerAxis + cell_blue]) {
-    FillCell(t, cell_red, cell_green, cell_blue);
-  }
+  const Cell cell{red / kCellSide, green / kCellSide, blue / kCellSide};
+  if (!t.ready_cells[cell.Index()]) FillCell(t, cell);
   return t.answers[red * kLevels * kLevels + green * kLevels + blue];
 }
 
